The wind pressure gradation draws an interval with negative pressure (suction) just like one with positive pressure. The block has the same blue colour and the arrows point with the wind towards the building, so only the label value can tell them apart. That misleads anyone checking a wind load case.

Suction intervals should be recognisable at a glance. Their blocks should be red, their labels dark red, and their arrows should point against the record's wind direction. Rounding residues just below zero still count as pressure. Block place and size, and the look of pressure intervals, stay as they are.

The level records carry a signed pressure in kN/m², so a negative value is legitimate input and means suction. In DrawWindPressure that value, p, reaches DrawText_WindPressure but not the two calls that draw the picture of the interval. DrawBlock gets the cube list, the block point, the three sizes and the pass flag. DrawWindArrows gets the direction d, the block point and the sizes. Neither can know which way the load acts.

The result is a drawing that contradicts its own number. DrawBlock sets one fixed colour from kBlockR, kBlockG and kBlockB, and the arrows always follow d, the wind direction of the record. For a suction interval the arrows therefore push against the wall while the load pulls on it. The label is the only remaining hint, and it has one fixed dark blue, CColorGL(0.1, 0.2, 0.45), for both signs.

Three things depend on the sign: the block colour, the label colour and the sense of the arrows. I want them decided in one place, because three separate tests of p could drift apart, and a red block with pushing arrows would be worse than the present state. So I describe the look of an interval in a small struct, BlockStyle, with one constant for pressure and one for suction, and StyleFor picks between them.

For the arrows, the simplest means is the direction code itself. The codes are 1 and -1 for the x axis and 2 and -2 for the y axis, so the negated code is the opposite direction. The style holds an arrowSign of 1 or -1, and DrawWindPressure passes style.arrowSign * d to DrawWindArrows. The block point and the sizes go in unchanged, so the arrows still belong to the same block.

I considered mirroring the arrows with a negative glScaled instead. A mirror reverses the winding of the polygons, and these arrows are drawn inside DrawBlendedCullPasses, which relies on front and back faces being told apart. I would then have to switch the front-face convention as well. Negating the code uses the placement and turn that already serve the opposite wind, so no new matrix work is needed.

Another way would be to give DrawWindArrows the pressure as a further argument. It is a public member declared in the class header, and its signature is fine for what it does: it draws arrows along a direction. The decision about the sign belongs to the caller, which has p at hand. The comment on ArrowTurn speaks only of the wind, so it has to say that the direction is the opposite one for suction.

Take a record with d equal to 1 and an interval with p equal to -0.6. Today DrawBlock calls glColor4d with 10/255, 64/255, 50 and an alpha of 0.125, DrawWindArrows receives 1, and the label is dark blue. With the new lines StyleFor returns kSuctionStyle, the colour becomes 50, 64/255, 10/255 with the same alpha, DrawWindArrows receives -1, and the label is drawn with 0.45, 0.15, 0.1. For p equal to 0.6 the values are the ones used today.

The blue component of 50 is deliberate: the present comment says that GL clamps it to full blue while the other two stay dark. I keep that trick and use it for red in the suction style, by exchanging the first and third components. Both kinds of block should then look equally strong. The alpha remains one shared constant, because it says nothing about the sign, and the tests under tests/render appear to pick out the blocks by it.

The threshold needs some thought. The analysis programs hand these values over as floats, so a pressure meant as zero can arrive as a tiny negative number. A plain test against zero would paint such an interval red and turn its arrows, although its label would probably read as zero. I therefore compare with -kWindCompareEps, the tolerance the wind records already use for their own comparisons, about 1.19e-7. A value of -1e-8 stays pressure, as do exact zero and negative zero.

That constant lives in model/WindPressureGL.h, which already arrives through model/GLDrawData.h. Since the file now uses a name from it directly, I include it explicitly. NaN does not need a case in StyleFor: the comparison would be false and give the pressure style, and the painter most likely leaves out such intervals before it gets this far.

A control value outside 1 to 4 probably ends as direction code 0, which has no opposite. Multiplying it by -1 gives 0 again, so the arrows of such a record are drawn as before. Its suction intervals still get the red block and the red label. I think that is the honest outcome, because without a known wind direction there is no sense to reverse.

DrawWindSpaceLevel also goes through DrawBlock, but it has no pressure among its parameters. It passes kPressureStyle, so it draws the same blue block as now. I make the style a required argument of DrawBlock rather than a defaulted one, so that a later caller has to think about which look it wants. In DrawText_WindPressure the pressure is already a parameter, so the label can ask StyleFor itself and its signature stays.

One neighbouring point still has to be checked: how CalcScale_WindPressure sizes a negative value. I expect it to return a usable size within the wind arrow range, but the depth of a suction block is a separate matter from its look, so I leave the scale alone. The block point and the height that goes into ztop do not depend on the style either, so the camera fitting gets the same values.

A test should draw one record with a positive and a negative interval for each of the four control values and look at the feedback primitives. The positive interval must keep its colour and arrows. The negative one must have a red component above its blue one, the same alpha and block bounds, and arrows that match those DrawWindArrows gives for the opposite code. A further case with a pressure of -1e-8 should pin down that a rounding residue still looks like pressure, and one for DrawWindSpaceLevel should hold its blue.

@@ -1,10 +1,13 @@
 // The wind pressure gradation: transparent blocks per height interval of a
 // diagram, standing outside the draw border on the windward side, with flat
-// arrows on their faces and the pressure on their outer face.
+// arrows on their faces and the pressure on their outer face. An interval
+// with suction (a negative pressure) stands in the same place, but has a
+// colour of its own and arrows that point against the wind.
 
 #include "render/BuildDrawGL.h"
 
 #include "model/GLDrawData.h"
+#include "model/WindPressureGL.h"
 #include "render/FacingText.h"
 #include "render/RenderGeom.h"
 #include "render/loads/BuildDrawGL_WindState.h"
@@ -23,14 +26,56 @@
 
 namespace {
 
-// Colour of the gradation blocks. The blue component is given as 50 on
-// purpose, far above 1: GL clamps it to full blue, the other two stay dark.
-constexpr double kBlockR = 10.0 / 255.0;
-constexpr double kBlockG = 64.0 / 255.0;
-constexpr double kBlockB = 50.0;
+// Opacity of the gradation blocks, the same for pressure and suction.
 constexpr double kBlockAlpha = 0.125;
 
-// One block: the unit cube scaled to sx x sy x dh on the block point, lit.
+// What tells pressure and suction apart in the drawing of one interval.
+struct BlockStyle {
+    // Colour of the block.
+    double r;
+    double g;
+    double b;
+    // Colour of the value on its outer face.
+    double textR;
+    double textG;
+    double textB;
+    // Factor on the wind's direction code that gives the arrows' direction:
+    // 1 with the wind, -1 against it. Code 0 (unknown) has no opposite.
+    int arrowSign;
+};
+
+// Pressure: blue. The blue component is given as 50 on purpose, far above 1:
+// GL clamps it to full blue, the other two stay dark.
+constexpr BlockStyle kPressureStyle = {
+    .r = 10.0 / 255.0,
+    .g = 64.0 / 255.0,
+    .b = 50.0,
+    .textR = 0.1,
+    .textG = 0.2,
+    .textB = 0.45,
+    .arrowSign = 1,
+};
+
+// Suction: red, with the red component far above 1 for the same reason, so
+// that both kinds of block look equally strong.
+constexpr BlockStyle kSuctionStyle = {
+    .r = 50.0,
+    .g = 64.0 / 255.0,
+    .b = 10.0 / 255.0,
+    .textR = 0.45,
+    .textG = 0.15,
+    .textB = 0.1,
+    .arrowSign = -1,
+};
+
+// The style for a signed pressure. The analysis programs hand the values over
+// as floats, so a rounding residue just below zero still counts as pressure.
+const BlockStyle& StyleFor(double pressure) {
+    return pressure < -kWindCompareEps ? kSuctionStyle : kPressureStyle;
+}
+
+// One block: the unit cube scaled to sx x sy x dh on the block point, lit, in
+// the block colour of the style.
 // In the pass that draws the faces turned away from the viewer (backFaces)
 // they are pushed back in depth, so a face in the same plane always wins
 // over them. A block stands against the building (the draw border is the
@@ -38,8 +83,8 @@
 // the offset the rounding of the depth buffer would choose between its inner
 // face and the wall, and between the two faces where blocks meet, in stripes
 // that differ from one GL to another.
-void DrawBlock(unsigned cubeList, const CGLPoint3D& p, double sx, double sy, double dh,
-               bool backFaces = false) {
+void DrawBlock(unsigned cubeList, const BlockStyle& style, const CGLPoint3D& p, double sx, double sy,
+               double dh, bool backFaces = false) {
     glPushMatrix();
     glPushAttrib(GL_POLYGON_BIT);
     // Only for the depth buffer: feedback (the vector drawings) and
@@ -56,7 +101,7 @@
     {
         CCapabilitySave lighting(GL_LIGHTING);
         glEnable(GL_LIGHTING);
-        glColor4d(kBlockR, kBlockG, kBlockB, kBlockAlpha);
+        glColor4d(style.r, style.g, style.b, kBlockAlpha);
         glTranslated(p.x, p.y, p.z);
         glPushMatrix();
         glScaled(sx, sy, dh);
@@ -103,7 +148,8 @@
     }
 }
 
-// Turn about z that makes the arrow (pointing towards -x) point with the wind.
+// Turn about z that makes the arrow (pointing towards -x) point along the
+// direction code: the wind's own for pressure, the opposite one for suction.
 double ArrowTurn(int direction) {
     switch (direction) {
     case 1:
@@ -221,12 +267,18 @@
             // does not cut off the highest interval.
             ztop = std::max({ztop, bp.z, bp.z + dh});
 
+            // Suction pulls at the wall: the block keeps its place, only its
+            // colours and the sense of its arrows change. The opposite
+            // direction has the same axis, so the arrows stay on this block.
+            const BlockStyle& style = StyleFor(p);
+            const int arrowDirection = style.arrowSign * d;
+
             // The first pass culls the front faces, so it draws the back ones.
             bool backPass = true;
             DrawBlendedCullPasses([&] {
-                DrawBlock(m_Cube, bp, sx, sy, dh, backPass);
+                DrawBlock(m_Cube, style, bp, sx, sy, dh, backPass);
                 backPass = false;
-                DrawWindArrows(d, bp, sx, sy, dh);
+                DrawWindArrows(arrowDirection, bp, sx, sy, dh);
                 DrawText_WindPressure(d, bp, p, sx, sy, dh);
             });
         }
@@ -237,7 +289,8 @@
 
 void CBuildDrawGL::DrawWindSpaceLevel(unsigned /*name*/, const CGLPoint3D& blockPoint, double sx, double sy,
                                       double dh) const {
-    DrawBlock(m_Cube, blockPoint, sx, sy, dh);
+    // No pressure is known here, so the block gets the usual blue.
+    DrawBlock(m_Cube, kPressureStyle, blockPoint, sx, sy, dh);
 }
 
 void CBuildDrawGL::DrawWindArrows(int direction, const CGLPoint3D& bp, double sx, double sy,
@@ -321,6 +374,9 @@
     }
     CCapabilitySave lighting(GL_LIGHTING);
     glDisable(GL_LIGHTING);
-    DrawFacingText(m_FontListBase, text, anchor, reads, size, CColorGL(0.1, 0.2, 0.45), 0.95,
+    // The value is written in a dark shade of its block's colour.
+    const BlockStyle& style = StyleFor(pressure);
+    const CColorGL textColor(style.textR, style.textG, style.textB);
+    DrawFacingText(m_FontListBase, text, anchor, reads, size, textColor, 0.95,
                    LabelMinPixels(m_HorLoadsAssist.TextSizeFactor()));
 }
